The tests for WidReklamationsFehlerTyp say nothing about what it costs to fill the widget again and again through setFehler() and read the text back, so a slowdown there would go unnoticed. The test run should report a time for this on a single reused widget, for a new free text, a change of kind and an unknown kind. It should also check the texts read back, without imposing a time limit.

The test class has slots for the initial state, for keyboard input and for setFehler(), but none for the cost of repeated calls. An owner that steps through complaints probably keeps one WidReklamationsFehlerTyp and calls setFehler() for each record, so this is the path that runs most often. Before anyone tunes it, there should be a figure to compare against. Since the widget's implementation lives elsewhere, the useful step here is a measurement, not a guess at an optimisation.

I use QBENCHMARK from QtTest, which the file already includes. It repeats its block as often as the measurement needs and reports the result per iteration. A hand-written loop with a timer and an upper bound would be the alternative, but such a bound depends on the machine and on its load, and would fail for reasons unrelated to the widget. The new test therefore fails only on wrong results, and the time is there to be compared between runs. The widget and the Form are created before the measured block, because otherwise building the user interface would probably dominate the figure.

One iteration calls setFehler() with the row's kind and "quietscht", reads getFehlerText(), then goes back to kind 0 with "  klappert   bei  Regen " and reads again. Ending on kind 0 matters: each iteration starts from the same state, so the number of repetitions cannot influence the result. The same call is made once before the block, so that the first iteration starts from that state too. The two results are kept in variables and compared after the block, which keeps the cost of QCOMPARE out of the time.

The three rows separate different kinds of work. With kind 0 the first read gives "quietscht" and only the text changes. With kind 2 the first read gives an empty string, because the header promises the free text only while "Sonstiges" is chosen, and the page has to change in both directions. With kind 7, which the combo does not offer, the call is ignored, so the first read still gives "klappert bei Regen". The second read gives "klappert bei Regen" in all three rows, since getFehlerText() simplifies whitespace. At present no slot is set aside for such a sequence, and the run yields no time for any of these inputs; with the new test it yields one figure per row.

The widget stays hidden during the measurement, so the figure covers the widget's own handling and not painting or the window system. That makes it steadier, but it also means that a slow repaint would not show up in it. The final check on seite() confirms that the last call really ended on "page_lineed". The price is a somewhat longer test run, because QBENCHMARK may repeat the block many times. Nothing changes for users of the widget.

@@ -41,6 +41,8 @@
     void sonstigesPerTastatur();
     void setFehler_data();
     void setFehler();
+    void wechselZeit_data();
+    void wechselZeit();
 };
 
 void TestWidReklamationsFehlerTyp::anfang()
@@ -120,6 +122,42 @@
     QVERIFY(!f.text->hasFocus());
 }
 
+void TestWidReklamationsFehlerTyp::wechselZeit_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("zwischenText");
+    // Only the text changes, the page stays.
+    QTest::newRow("other: new text") << 0 << QStringLiteral("quietscht");
+    // The page changes in both directions, and no text is given out in between.
+    QTest::newRow("cold: page changes") << 2 << QString();
+    // The first call of each round is ignored, so the text of the round before remains.
+    QTest::newRow("unknown kind: ignored") << 7 << QStringLiteral("klappert bei Regen");
+}
+
+// Measures one widget that is filled again and again. There is no time limit, only the results
+// can fail.
+void TestWidReklamationsFehlerTyp::wechselZeit()
+{
+    QFETCH(int, typ);
+    QFETCH(QString, zwischenText);
+    const QString eingabe = QStringLiteral("  klappert   bei  Regen ");
+    WidReklamationsFehlerTyp w;
+    Form f(w);
+    // Each round ends in this state, so the first one has to start from it as well.
+    w.setFehler(0, eingabe);
+    QString zwischen;
+    QString nachher;
+    QBENCHMARK {
+        w.setFehler(typ, QStringLiteral("quietscht"));
+        zwischen = w.getFehlerText();
+        w.setFehler(0, eingabe);
+        nachher = w.getFehlerText();
+    }
+    QCOMPARE(zwischen, zwischenText);
+    QCOMPARE(nachher, QStringLiteral("klappert bei Regen"));
+    QCOMPARE(f.seite(), QStringLiteral("page_lineed"));
+}
+
 QTEST_MAIN(TestWidReklamationsFehlerTyp)
 
 #include "tst_widreklamationsfehlertyp.moc"
